`compare` opens and indexes its two files strictly one after the other, so with large documents the user waits for both passes before any page is compared. For two regular files, that wait should be closer to the time of the slower one. Messages and their order, the exit status, `-j 1` and reading SECOND from standard input or a pipe must stay as they are. If FIRST fails, the exit may wait for SECOND.

`Run` fills `pages` with the addresses of `compare.pagesA` and `compare.pagesB` and calls `Open` for index 0, then for index 1. `Open` goes through `OpenInput` and, by way of `kz::Document`, indexes the file, which is one pass over the introducers of its fields. `CompareDocuments` gets a thread count, but the work before it uses a single thread. For `compare a.afp b.afp`, the start-up cost is therefore the sum of the two passes, although neither needs anything from the other.

The two calls are independent in their data: each fills its own element of `m_documents` and its own page vector, and both only read the selection and the options. `OpenInput` is documented as callable from several threads. I therefore start `Open` for the second file with `std::async` and open the first on the calling thread. Splitting `Open` into a sequential `OpenInput` step and a parallel indexing step is an alternative, but it would read the second input before it is known whether the first document opens, and that changes which failure is met first.

Messages need care, because `Open` can write to standard error for either file. `HeldLines` exists for this: the second file's lines wait in `said` and are passed to `SayHeld` only once the first file has opened. If the first file fails, `OpenBoth` returns false and `said` is dropped, so only the first complaint appears, as today. An exception such as a `UsageError` from the second file travels through `second.get()` and is likewise seen only after the first has succeeded. `said` is declared before the future, so it outlives the task, whose future waits in its destructor.

That wait is the one visible cost: when the first file fails, the process ends only after the second has been indexed. For a regular file this is bounded, but for a pipe it might never end. With `compare missing.afp -`, the present loop returns `kTrouble` without touching standard input. In the new code `file` is "-", so `atOnce` is false, the task is deferred, and it never runs because `get` is not reached. Named pipes fail `is_regular_file` and are treated the same way. With `-j 1`, `compare.threads` is 1 and the task is deferred too, since the user asked for a single thread. For `a.afp b.afp` with the default of 0 threads, `atOnce` is true and both passes overlap. The policy then also permits deferral, which leaves the library free to fall back to sequential opening when no thread can be started.

Tests should pin down what must not move: with two damaged files, the notes come in argument order; with two missing files, only the first is complained about; and a missing first file with an open pipe as the second returns without waiting for the pipe. A comparison with `-j 1` and one without it should give identical output and status. The gain itself is better checked by timing two large documents than by an assertion.

@@ -1,6 +1,8 @@
 // kzica compare: what two documents don't have in common.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -77,10 +79,7 @@
         if (name == row.name) compare.aspects.push_back(row.aspect);
       }
     }
-    std::vector<int>* const pages[] = {&compare.pagesA, &compare.pagesB};
-    for (size_t i = 0; i < 2; ++i) {
-      if (!Open(i, selection, *pages[i])) return kTrouble;
-    }
+    if (!OpenBoth(selection, compare)) return kTrouble;
     kz::CompareSummary summary;
     if (!m_options.visual.empty()) BeginVisual();
     kz::Outcome outcome = kz::CompareDocuments(
@@ -112,6 +111,32 @@
     const int error = errno;
     Complain({"-"}, kz::SystemFailure(K_ERROR_WRITE, error));
     return false;
+  }
+
+  // Opens both files, the second on a thread of its own where that is of use, since indexing goes
+  // through the whole of each. What is said is the same as if they were opened in turn.
+  bool OpenBoth(const kz::Selection& selection, kz::CompareOptions& compare) {
+    const std::string& file = m_options.files[1];
+    // Standard input and pipes can keep their reader waiting without end, so they are read only
+    // when the first file has opened. With -j 1 every second file waits for that.
+    std::error_code ignored;
+    const bool atOnce = compare.threads != 1 && file != "-" &&
+                        std::filesystem::is_regular_file(file, ignored);
+    // The task writes to this, so it must outlive the future, which waits for the task.
+    std::string said;
+    std::future<bool> second =
+        std::async(atOnce ? std::launch::async | std::launch::deferred : std::launch::deferred,
+                   [&] {
+                     HeldLines held;
+                     const bool opened = Open(1, selection, compare.pagesB);
+                     said = held.Take();
+                     return opened;
+                   });
+    // When the first file fails, nothing is said of the second.
+    if (!Open(0, selection, compare.pagesA)) return false;
+    const bool opened = second.get();
+    SayHeld(said);
+    return opened;
   }
 
   bool Open(size_t which, const kz::Selection& selection, std::vector<int>& pages) {
